The tests of ClassePercorso leave much of the class's contract unchecked. Only the first row of the drive list is read, no combo box is ever filled, and nothing checks that appending shares keeps the earlier rows. The floppy and CD-ROM filters, the last access date and the attributes that are always false are not tested either. We want these covered, together with path members that are handed a path directly, more path and wildcard forms, exact file dates and the sizes where 32 bits give out. Existing guarantees must stay checked, and the tests must not depend on the machine's drives.

The class documents more than these tests hold it to. Its contract says that a path given to a member becomes the current one, that a list object is either a combo box or a list widget, that dates are UTC to the second, and that system, archive, temporary and compressed are always false. Several of those promises could be broken today without a test failing, so I take them one by one and only expect what the contract or an existing check already states.

The drive list is the clearest weakness. The present test asserts that the widget has as many rows as there are roots, but then reads only `elenco.item(0)`, asking that it start with `radici[0] + " ["` and end with a closing bracket. Suppose the roots are "/" and "/home/". A second row reading "/home/ []", or one that names the wrong root, passes today. The text between the brackets is not examined even on the first row.

I check each row instead. For each root I build the rows that would be acceptable, one per type text that the class defines, and require the actual row to be among them. With the same two roots, "/home/ []" now fails, because no type text is empty as far as the contract suggests, and a row with the wrong root fails for certain. This implies both of the old first-row checks, so nothing is lost when they give way to the loop.

It is tempting to demand that the text in brackets equal what `TipoDrive` returns for that root. I decide against it. The listing is meant to work from the table of mounts, while asking about a folder may put a question to the volume, and a slow or unreadable mount could give two different but legitimate answers. Membership in the set of known types, including the unknown type and the missing root, stays independent of the machine.

The combo box is the other half of the same contract. It probably takes its own branch in the class, since the two widgets have no common call for adding rows. I start it with an old row, fill it with the drives and compare its rows with those of the list widget. That pins down two things at once: the old row disappears, and both widgets show the same texts in the same order.

To compare them I need the rows as a `QStringList`. The network share test already gathers them with the same loop written out twice, and the new checks would repeat it several more times. Two small overloads named `Righe`, one per widget, replace those copies. A single function that takes a `QWidget*` and casts would also work, but it would need an answer for an unsupported widget, which overloads avoid.

The call that lists the shares with `true` as its last argument is already there, yet only its returned list is examined. I now require the drive rows to remain at the front of the widget after that call. I also list the shares into the combo box without that argument and require every drive row to be gone. On a machine with no network shares both checks still mean something, because they look at the earlier rows and not at new ones.

The share test can go further, because there a mounted share is certain to be present once the mount has succeeded. A combo box holding "vecchio" must end up with that row followed by exactly the rows that the list widget received. I also ask for the type of a folder inside the share. `TipoDrive` speaks of the volume holding the path, so the subfolder must be of the network type just like the mount point itself.

The filters for floppies and CD-ROMs get the same treatment that the network filter has: no root that is left may have the excluded type. On most machines no such drive is mounted, so these loops will often confirm little. They still protect against swapped flags on a machine that has one, and they cost almost nothing.

For the path members, the new test starts each one from an object that holds "/prima/vecchio.txt" and then hands it "\\server\quota\archivio.mdb" written with its backslashes. `NomeFile` must give "VECCHIO" first and "ARCHIVIO" afterwards, `Root` goes from "/" to "//server/quota/", and `Percorso` must follow. A fresh object per member matters here: with a shared one, the first call would move the path and the remaining members could ignore their argument without being noticed.

The table of paths gains three rows. One has a dot in the folder and none in the file, where a search for the last dot over the whole path would invent an extension. One mixes both separators and has spaces, and one has a server and share in mixed case, since the comment promises that the root keeps its case. That makes a second path with a server, so the comment that speaks of "the path with a server" has to become general.

The search table needs some care about order. Its last entry is the empty path, which does not replace the current one, so its false answer probably depends on the entry just before it. I therefore put the new patterns ahead of "/" and leave those two at the end. Among them, "archivio.md?" must match and "?.mdb" must not, because the question mark stands for a single character and the name has eight. After a search for "*.mdb" the size must be 5, since the object describes the file that was found.

The size test measures one value, 5 << 30, which would read 1073741824 if it were cut to 32 bits. A conversion that goes through a signed 32-bit integer first goes wrong at 1 << 31, and an unsigned one first goes wrong at 1 << 32, where it gives 0. Extending the same file through these three sizes covers the two boundaries and keeps the old value. Because the path is the same each time, it also shows that handing over the current path works everything out again. The skip for file systems that refuse such a file remains.

For dates I set the modification and access times of a file to two different known moments and expect those back, instead of a time close to now. Different moments expose a mix-up between the two members. I use whole seconds, since the contract does not say whether fractions are cut or rounded. I also check the time specification separately, because `QDateTime` compares instants and a local time would compare equal. I leave the creation date of an existing file alone, as some file systems do not record it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The rows of a list object in their order, for each of the two kinds that the class fills.
+QStringList Righe(const QListWidget& elenco) {
+    QStringList righe;
+    for (int i = 0; i < elenco.count(); ++i) righe << elenco.item(i)->text();
+    return righe;
+}
+
+QStringList Righe(const QComboBox& elenco) {
+    QStringList righe;
+    for (int i = 0; i < elenco.count(); ++i) righe << elenco.itemText(i);
+    return righe;
+}
+
 TEST(ClassePercorso, TakesPathsApart) {
     // The path itself comes back as it was given, while folder, file, name and extension come back
     // in upper case. The name ends at the last dot, so "documento.tar.gz" gives "DOCUMENTO.TAR"
-    // and "GZ", and ".profile" is all extension. Only the path with a server has a root other than
+    // and "GZ", and ".profile" is all extension. Only a path with a server has a root other than
     // "/", and that root keeps its case.
     const struct {
         const char *percorso, *cartella, *file, *nome, *estensione, *radice;
@@ -33,6 +47,11 @@
         {".profile", "", ".PROFILE", "", "PROFILE", "/"},
         {"/cartella/", "/CARTELLA/", "", "", "", "/"},
         {"senzapunto", "", "SENZAPUNTO", "SENZAPUNTO", "", "/"},
+        // The dot of a folder is not the dot of the file.
+        {"/cartella.vecchia/senzapunto", "/CARTELLA.VECCHIA/", "SENZAPUNTO", "SENZAPUNTO", "", "/"},
+        {"d:\\Dati/Anno 2024\\bilancio finale.xls", "\\DATI/ANNO 2024\\", "BILANCIO FINALE.XLS",
+         "BILANCIO FINALE", "XLS", "/"},
+        {"\\\\Server\\Quota\\Dati/x.txt", "\\\\SERVER\\QUOTA\\DATI/", "X.TXT", "X", "TXT", "//Server/Quota/"},
     };
     // One object serves all the cases, so nothing of the previous path may remain: "senzapunto"
     // must give an empty folder right after "/cartella/".
@@ -46,6 +65,34 @@
         EXPECT_EQ(p.NomeFile(), c.nome) << c.percorso;
         EXPECT_EQ(p.Estensione(), c.estensione) << c.percorso;
         EXPECT_EQ(p.Root(), c.radice) << c.percorso;
+    }
+}
+
+TEST(ClassePercorso, MembersTakeAPathOfTheirOwn) {
+    // A path handed to a member becomes Percorso before the member answers, and the calls without
+    // one go on speaking of it. Each member gets an object of its own that holds another path, so
+    // that one which ignores its argument is found out.
+    const struct {
+        const char* membro;
+        QString (ClassePercorso::*chiama)(const QString&);
+        const char *prima, *dopo;
+    } casi[] = {
+        {"Directory", &ClassePercorso::Directory, "/PRIMA/", "\\\\SERVER\\QUOTA\\"},
+        {"file", &ClassePercorso::file, "VECCHIO.TXT", "ARCHIVIO.MDB"},
+        {"NomeFile", &ClassePercorso::NomeFile, "VECCHIO", "ARCHIVIO"},
+        {"Estensione", &ClassePercorso::Estensione, "TXT", "MDB"},
+        {"Root", &ClassePercorso::Root, "/", "//server/quota/"},
+    };
+    const QString vecchio = "/prima/vecchio.txt";
+    const QString nuovo = "\\\\server\\quota\\archivio.mdb";
+    for (const auto& c : casi) {
+        ClassePercorso p;
+        p.setPercorso(vecchio);
+        EXPECT_EQ((p.*c.chiama)(QString()), c.prima) << c.membro;
+        EXPECT_EQ(p.Percorso(), vecchio) << c.membro;
+        EXPECT_EQ((p.*c.chiama)(nuovo), c.dopo) << c.membro;
+        EXPECT_EQ(p.Percorso(), nuovo) << c.membro;
+        EXPECT_EQ((p.*c.chiama)(QString()), c.dopo) << c.membro;
     }
 }
 
@@ -67,6 +114,11 @@
         {dir.file("Dati/*.mdb"), true},
         {dir.file("Dati/*.txt"), false},
         {dir.file("Dati/manca.mdb"), false},
+        {dir.file("Dati/Archivio.MDB/"), false},
+        {dir.file("Dati/archivio.md?"), true},
+        {dir.file("Dati/?.mdb"), false},  // "?" stands for one character, not for a whole name
+        {dir.file("Dat*"), true},         // a pattern finds folders too
+        {dir.file("manca/*"), false},
         {"/", false},
         {"", false},
     };
@@ -87,6 +139,17 @@
     // ".nascosto" and no longer of the archive.
     EXPECT_TRUE(p.Nascosto(dir.file("Dati/.nascosto")));
     EXPECT_FALSE(p.Normale());
+    // The Windows attributes without a counterpart here are false, for a hidden file as well.
+    for (const QString& nome : {dir.file("Dati/Archivio.MDB"), dir.file("Dati/.nascosto")}) {
+        EXPECT_FALSE(p.Sistema(nome)) << nome.toStdString();
+        EXPECT_FALSE(p.Archivio(nome)) << nome.toStdString();
+        EXPECT_FALSE(p.Temporaneo(nome)) << nome.toStdString();
+        EXPECT_FALSE(p.Compresso(nome)) << nome.toStdString();
+    }
+    // After a search by pattern too, the object describes the file that was found.
+    EXPECT_TRUE(p.Esiste(dir.file("Dati/*.mdb")));
+    EXPECT_EQ(p.Dimensione(), 5);
+    EXPECT_FALSE(p.SolaLettura());
 
     QFile::setPermissions(dir.file("Dati/Archivio.MDB"), QFileDevice::ReadOwner);
     if (!QFileInfo(dir.file("Dati/Archivio.MDB")).isWritable()) {  // root may still write it
@@ -105,13 +168,34 @@
     CartellaProva dir;
     QFile f(dir.file("grande.bin"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 5 << 30 is 5368709120, above the 4294967296 that 32 bits can count; a size cut to 32 bits
-    // would read 1073741824. The file is only extended, not written, so it need not take that
-    // space on disk.
-    if (!f.resize(qint64(5) << 30)) GTEST_SKIP() << "no sparse files here";
+    // The sizes where 32 bits give out: 1 << 31 is the first that a signed count reads as negative,
+    // 1 << 32 the first that an unsigned one cuts, to 0, and 5 << 30 (5368709120) would read
+    // 1073741824. The file is only extended, not written, so it need not take that space on disk.
+    // The path is the same each time, and each answer must be the size the file has by then.
+    ClassePercorso p;
+    for (const qint64 dimensione : {qint64(1) << 31, qint64(1) << 32, qint64(5) << 30}) {
+        if (!f.resize(dimensione)) GTEST_SKIP() << "no sparse files here";
+        EXPECT_EQ(p.Dimensione(dir.file("grande.bin")), dimensione);
+        EXPECT_EQ(p.Dimensione(), dimensione);
+    }
+}
+
+TEST(ClassePercorso, DatesAreThoseOfTheFile) {
+    CartellaProva dir;
+    // Two different moments, so that one date cannot be taken for the other.
+    const QDateTime modifica(QDate(2003, 1, 15), QTime(23, 30, 7), Qt::UTC);
+    const QDateTime accesso(QDate(2004, 7, 16), QTime(0, 15, 9), Qt::UTC);
+    QFile f(dir.scrivi("datato.txt", "x"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modifica, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(accesso, QFileDevice::FileAccessTime));
     f.close();
     ClassePercorso p;
-    EXPECT_EQ(p.Dimensione(dir.file("grande.bin")), qint64(5) << 30);
+    EXPECT_EQ(p.UltimaModifica(f.fileName()), modifica);
+    EXPECT_EQ(p.UltimoAccesso(), accesso);
+    // Two dates are equal when the instant is, so the time specification is asked on its own.
+    EXPECT_EQ(p.UltimaModifica().timeSpec(), Qt::UTC);
+    EXPECT_EQ(p.UltimoAccesso().timeSpec(), Qt::UTC);
 }
 
 TEST(ClassePercorso, CreaDirectoryIsTrueOnlyWhenTheFolderExists) {
@@ -151,13 +235,35 @@
     const QStringList radici = p.ListaDrives(false, false, false, &elenco);
     ASSERT_FALSE(radici.isEmpty());
     ASSERT_EQ(elenco.count(), radici.size());
-    EXPECT_TRUE(elenco.item(0)->text().startsWith(radici[0] + " ["));
-    EXPECT_TRUE(elenco.item(0)->text().endsWith("]"));
+    // Each row is the root at the same place in the answer, with one of the type texts in brackets.
+    const QStringList tipi =
+        noti + QStringList{ClassePercorso::kTipoSconosciuto, ClassePercorso::kNessunaRadice};
+    const QStringList righe = Righe(elenco);
+    for (int i = 0; i < radici.size(); ++i) {
+        QStringList ammesse;
+        for (const QString& t : tipi) ammesse << radici[i] + " [" + t + "]";
+        EXPECT_TRUE(ammesse.contains(righe[i])) << righe[i].toStdString();
+    }
     for (const QString& r : radici) EXPECT_TRUE(r.endsWith('/'));
+    // A combo box is emptied in the same way and gets the same rows.
+    QComboBox tendina;
+    tendina.addItem("vecchio");
+    p.ListaDrives(false, false, false, &tendina);
+    EXPECT_EQ(Righe(tendina).join('|'), righe.join('|'));
+    // Each of the three arguments leaves out its own type.
+    for (const QString& r : p.ListaDrives(true, false, false))
+        EXPECT_NE(p.TipoDrive(r), ClassePercorso::kFloppy);
+    for (const QString& r : p.ListaDrives(false, true, false))
+        EXPECT_NE(p.TipoDrive(r), ClassePercorso::kCdRom);
     for (const QString& r : p.ListaDrives(false, false, true))
         EXPECT_NE(p.TipoDrive(r), ClassePercorso::kRete);
 
     const QStringList condivise = p.ListaCondivisioni(false, &elenco, true);
+    // The last argument appends, so the drives are still there, before the shares; without it
+    // none of their rows is left.
+    EXPECT_EQ(Righe(elenco).mid(0, righe.size()).join('|'), righe.join('|'));
+    p.ListaCondivisioni(false, &tendina);
+    for (const QString& r : righe) EXPECT_FALSE(Righe(tendina).contains(r)) << r.toStdString();
     // The set drops repeated names, so equal sizes mean that no share is listed twice.
     EXPECT_EQ(condivise.size(), QSet<QString>(condivise.begin(), condivise.end()).size());
 }
@@ -209,16 +315,22 @@
     // The first argument decides whether the folder is left out: with false the row ends with the
     // mount point in brackets, with true no row has a bracket.
     p.ListaCondivisioni(false, &elenco);
-    QStringList voci;
-    for (int i = 0; i < elenco.count(); ++i) voci << elenco.item(i)->text();
+    QStringList voci = Righe(elenco);
     EXPECT_EQ(voci.filter(" [" + punto + "]").size(), 1) << voci.join('|').toStdString();
+    // Appended to a combo box, the same rows come after the one it already had.
+    QComboBox tendina;
+    tendina.addItem("vecchio");
+    p.ListaCondivisioni(false, &tendina, true);
+    EXPECT_EQ(Righe(tendina).join('|'), (QStringList{"vecchio"} + voci).join('|'));
     p.ListaCondivisioni(true, &elenco);
-    voci.clear();
-    for (int i = 0; i < elenco.count(); ++i) voci << elenco.item(i)->text();
+    voci = Righe(elenco);
     EXPECT_TRUE(voci.filter("[").isEmpty()) << voci.join('|').toStdString();
     EXPECT_TRUE(p.ListaDrives(false, false, false).contains(punto));
     EXPECT_FALSE(p.ListaDrives(false, false, true).contains(punto));
     EXPECT_EQ(p.TipoDrive(punto), ClassePercorso::kRete);
+    // A folder inside the share has the type of the volume that holds it.
+    QDir().mkpath(dir.file("remota/sotto"));
+    EXPECT_EQ(p.TipoDrive(punto + "sotto"), ClassePercorso::kRete);
 }
 
 }  // namespace
